Whoever runs the program has no say over its bells: when a frame is presented, every new BEL goes to the terminal as an audible one. That is a nuisance in a shared room and useless to someone who cannot hear it. Let the user choose with the environment variable HOST_BELL: "off" lets the bells pass silently, and "flash" shows them as one brief flash of the screen in place of the sound. With any other value, or with the variable unset, bells ring as they do today. A crash during a flash should not leave the terminal reversed.

The host learns about bells from a counter. RingBells reads machine_->con.bells(), compares it with bells_rung_, and if the presenter holds the screen and the counter has grown, it appends one '\a' for each new bell to the output string. No user setting affects that. The contract for hosts says that a host without a bell may show bells otherwise or let them pass, so both a silent and a visible bell are behaviour it provides for; this host simply has no way to ask for them.

I use an environment variable because the host already takes its colour mode from the environment, in ColourModeOfEnvironment. The name is HOST_BELL, and only the exact values "off" and "flash" mean something. An unrecognised value falls back to the audible bell, so a misspelling never loses a bell silently. I read the variable where it is needed and store nothing in the host. That costs a getenv call only when bells are due or when the give-back bytes are chosen, it needs no new member, and a test can change the variable between two hosts in one process.

Suppose con.bells() is 3 and bells_rung_ is 0 while the presenter holds the screen. Today out gains "\a\a\a" and bells_rung_ becomes 3. With the variable unset, exactly the same happens under the new code. With "off", out is left alone, but bells_rung_ still becomes 3, because those bells have been dealt with. With "flash", the terminal gets the frame followed by "\x1b[?5h", then a pause of at most 100 ms, then "\x1b[?5l", and bells_rung_ is 3 again. If the presenter does not hold the screen, the count stays at 0 in every style, as it does now, and the bells remain due.

The flash is the only style that needs time between two writes. If reverse video were switched on and off in a single string, a terminal could process both before it draws anything. RingBells therefore sends the frame itself with the reversal at its end, waits, and leaves only the switch-off sequence in out for its caller to send. That keeps the signature and the way callers use the string. I considered one flash per bell, but three bells would then hold the program for about three times as long, and the eye gains little from it. One flash for all bells due with a frame is enough.

The wait is a poll with no descriptors and a timeout of kFlashMs. A signal may cut it short, which does no harm, since the switch-off follows either way and the signal should be picked up at the host's next ServiceSignals call. The pause does delay the reading of a key typed during it, by up to 100 ms, which is why I keep it short.

Reverse video is one more terminal mode that a crash could leave behind. The bytes in kGiveBackBytes do not reset it, so flash mode needs a variant that starts with "\x1b[?5l". I do not add that sequence for everyone: a user may run the terminal in reverse video by choice, and a crash in a run that never flashes should not undo it. Both users of the give-back bytes, the destructor and UpdateCrashRestore, now go through one function that picks the right variant. Both variants are literals with static lifetime, so the view handed to the crash handler stays valid.

There is one ordering trap. On the very first frame the presenter has just taken the screen, and the crash handler probably still has the empty string registered from before, because the registration is refreshed after the frame is sent. A crash in that first flash would then leave the screen reversed. RingBells therefore calls UpdateCrashRestore before it switches the reversal on.

A test on a pseudo-terminal should pin down four cases: the variable unset gives one BEL per bell written; "off" gives none, and none later for the same bells; "flash" gives one on/off pair for several bells and no BEL; and an unknown value behaves like unset. It is also worth checking that the crash bytes contain "\x1b[?5l" only with "flash".

@@ -17,11 +17,32 @@
 // What a crash or a lost program gives back without a last frame: a frame cut
 // short closed, the pen plain, autowrap on, the cursor shown.
 constexpr std::string_view kGiveBackBytes = "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h";
+// The same where bells flash the screen: its reverse video off as well.
+constexpr std::string_view kGiveBackFromFlashBytes = "\x1b[?5l\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h";
+
+constexpr std::string_view kFlashOnBytes = "\x1b[?5h";
+constexpr std::string_view kFlashOffBytes = "\x1b[?5l";
+constexpr int kFlashMs = 100;  // long enough to be seen, too short to hold up a typist
+
+// What the user wants of the program's bells.
+enum class BellStyle { kAudible, kFlash, kOff };
 
 ColourMode ColourModeOfEnvironment() {
   const char* colorterm = std::getenv("COLORTERM");
   const std::string_view value = colorterm ? colorterm : "";
   return value == "truecolor" || value == "24bit" ? ColourMode::kTrueColour : ColourMode::kStandard16;
+}
+
+// HOST_BELL=flash or HOST_BELL=off; anything else, or nothing, is the audible bell.
+BellStyle BellStyleOfEnvironment() {
+  const char* host_bell = std::getenv("HOST_BELL");
+  const std::string_view value = host_bell ? host_bell : "";
+  if (value == "flash") return BellStyle::kFlash;
+  return value == "off" ? BellStyle::kOff : BellStyle::kAudible;
+}
+
+std::string_view GiveBackBytes() {
+  return BellStyleOfEnvironment() == BellStyle::kFlash ? kGiveBackFromFlashBytes : kGiveBackBytes;
 }
 }  // namespace
 
@@ -37,7 +58,7 @@
 PosixHost::~PosixHost() {
   if (finished_) return;
   // The machine may be gone already: give back what needs no frame.
-  if (screen_ && presenter_.acquired()) Send(kGiveBackBytes);
+  if (screen_ && presenter_.acquired()) Send(GiveBackBytes());
   raw_.Leave();
   signals::SetCrashRestore(-1, nullptr, {});
 }
@@ -51,14 +72,29 @@
     signals::SetCrashRestore(-1, nullptr, {});
     return;
   }
-  signals::SetCrashRestore(terminal_.fd(), &raw_.found(), presenter_.acquired() ? kGiveBackBytes : "");
+  signals::SetCrashRestore(terminal_.fd(), &raw_.found(), presenter_.acquired() ? GiveBackBytes() : "");
 }
 
 void PosixHost::RingBells(std::string& out) {
   const int bells = machine_->con.bells();
-  if (presenter_.acquired() && bells > bells_rung_) {
-    out.append(static_cast<std::size_t>(bells - bells_rung_), '\a');
-    bells_rung_ = bells;
+  if (!presenter_.acquired() || bells <= bells_rung_) return;
+  const auto due = static_cast<std::size_t>(bells - bells_rung_);
+  bells_rung_ = bells;
+  switch (BellStyleOfEnvironment()) {
+    case BellStyle::kAudible:
+      out.append(due, '\a');
+      break;
+    case BellStyle::kFlash:
+      // One flash for all that are due: the frame goes out here, reversed, and the
+      // caller sends the end of the flash.
+      UpdateCrashRestore();  // the first frame comes before the caller's own update
+      out += kFlashOnBytes;
+      Send(out);
+      poll(nullptr, 0, kFlashMs);
+      out = kFlashOffBytes;
+      break;
+    case BellStyle::kOff:
+      break;
   }
 }
 
